CreateRow puts the language buttons side by side in one line, whatever the width of the parent. Five languages need 800 canvas units, so on a narrower panel the outer buttons stick out past its edges, where a player may be unable to see or press them.

When the parent is at least one button wide but too narrow for the full line, the buttons should continue on further lines, in language order from the top. Each line should be centred, and the row should be tall enough for its lines. Where everything fits, or without a parent, the present arrangement must stay.

CreateRow places button n at n minus half of the last index, times kButtonWidth, and always at height 0. The parent's width does not enter that calculation. The row itself gets a height of exactly one kButtonHeight. With a button width of 160, the line is as long as the language list makes it, and nothing reacts when the parent is shorter than that.

Take five languages under a parent 500 units wide. The present lines give x positions of -320, -160, 0, 160 and 320, so the buttons cover -400 to 400, while the parent, measured from its centre, covers only -250 to 250. The first and the last button lie almost completely outside. For a language selector this is a serious fault, because the player who needs the last language may have no way to reach it. The fault also grows with every language added to the translation table.

I considered shrinking the buttons until one line fits. At a width of 500, each of the five would be 100 units wide, and the language names would then need smaller text or would run into each other. Continuing on another line keeps the button size, and with it the touch area and the label size. Only the placement and the height of the row have to change.

Another option is one child object per line, holding its own buttons. That would break the click path. LanguageChanger looks for the LanugageSelectionManager on the button's parent object and calls ResetButtons there, so an object in between would leave the highlight unchanged after a click. I therefore keep every button a direct child of the row and express the lines purely through anchoredPosition. The Buttons list is still filled in the same loop order, so the stored index keeps its meaning.

The arithmetic goes into a small RowLayout struct in the unnamed namespace, which holds the number of buttons and how many stand on one line. From these it works out the number of lines, the total height and the position of each button. Both the row's sizeDelta and the buttons' anchoredPosition come from the same object, so the height and the placement cannot disagree. The header does not need to change, since none of this is of interest to a caller.

LayoutFor reads the width from the parent's RectTransform. At 500 units, three buttons fit on a line, so five languages need two lines and the row becomes 120 units high. The first three buttons stand at x -160, 0 and 160 with y 30, and the other two at x -80 and 80 with y -30. Screen y grows upward, so the first line must have the larger y for the languages to read from the top. Each line is centred by its own number of buttons, which is why the shorter second line does not hang to the left.

Some parents give no useful width. There may be no parent at all, as in the localization test, which calls CreateRow() without arguments, or the parent may have no RectTransform. A parent may also be narrower than a single button: a RectTransform that nobody has sized is 100 by 100, and such an object is probably used only as an anchor point. Stacking the languages in a column there would change a screen that may look right today, and it still would not make them fit. In these cases LayoutFor keeps the single line.

Exact fits need some care. The rectangle is in canvas units, that is, screen pixels divided by a scale factor, so a panel meant to be 800 wide can come out a tiny fraction below that. A strict comparison would then push the fifth language onto a second line for no visible reason. I allow half a unit of tolerance, which nobody can see on a button 160 units wide. The check for a full fit also comes before the division, so a very wide parent never reaches the conversion to int. An empty language list still counts as one line, which keeps the row's height at 60 and avoids a division by zero.

The width is read once, while the row is being built. I do not repeat the placement in Start or ResetButtons, because a manager can also be attached to a row that somebody arranged by hand, and that arrangement should not be overwritten. The row also grows equally upward and downward from its own centre, so a screen with other elements close above or below it still has to be checked on a narrow canvas.

A test should build the row under a RectTransform with a sizeDelta of 500 by 300 and compare the five positions above and the height of 120. Widths of 800 and 799.9 should both give -320 to 320 at y 0 with a height of 60, and so should a call without a parent and a parent 100 units wide. A width of 340 is a good last case: it gives three lines, a height of 180, and a single fifth button at x 0 and y -60. A click on a button of the second line should also still move the highlight, which confirms that the buttons remain direct children of the row.

@@ -3,10 +3,12 @@
  * a button with two looks, a click component and a label; ResetButtons compares each position with
  * the stored index and activates one look. That happens at start and again after a click, when
  * LanguageChanger calls back through the button's parent. One index links the translation table,
- * the button list and the stored choice, so their order must agree.
+ * the button list and the stored choice, so their order must agree. The buttons stand in one line,
+ * or in several when the parent is too narrow for that; the index then runs on from line to line.
  */
 #include "foundation/LanugageSelectionManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/ArabicDefault.h"
@@ -25,12 +27,46 @@
 constexpr int kArabic = 4;
 constexpr float kButtonWidth = 160.0f;
 constexpr float kButtonHeight = 60.0f;
+// Canvas units a line may lack and still count as fitting: a scaled canvas rarely gives round widths.
+constexpr float kFitTolerance = 0.5f;
 
 GameObject& Child(GameObject& parent, const char* name) {
     GameObject& child = GameObject::Create(name);
     child.transform().SetParent(&parent.transform(), false);
     child.AddComponent<RectTransform>().Stretch();
     return child;
+}
+
+// How the buttons are spread over lines: `perLine` (1 or more) on each, the rest on the last one.
+struct RowLayout {
+    int count;
+    int perLine;
+
+    // An empty row still takes the height of one line.
+    int Lines() const { return std::max(1, (count + perLine - 1) / perLine); }
+    float Height() const { return Lines() * kButtonHeight; }
+
+    // The centre of button n, measured from the centre of the row. Each line is centred by its own
+    // number of buttons, and the first line is the top one (y grows upward).
+    Vector2 PositionOf(int n) const {
+        const int line = n / perLine;
+        const int column = n % perLine;
+        const int onLine = std::min(perLine, count - line * perLine);
+        return {(column - (onLine - 1) * 0.5f) * kButtonWidth,
+                ((Lines() - 1) * 0.5f - line) * kButtonHeight};
+    }
+};
+
+// One line when the parent has room for it, else as many buttons per line as fit. Without a parent
+// rectangle, or with one narrower than a single button, there is nothing to fit into: one line again.
+RowLayout LayoutFor(const Transform* parent, int count) {
+    RowLayout layout{count, std::max(count, 1)};
+    const RectTransform* area = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!area) return layout;
+    const float width = area->rect().width + kFitTolerance;
+    if (width < kButtonWidth || width >= layout.perLine * kButtonWidth) return layout;
+    layout.perLine = static_cast<int>(width / kButtonWidth);
+    return layout;
 }
 }  // namespace
 
@@ -55,17 +91,20 @@
 LanugageSelectionManager& LanugageSelectionManager::CreateRow(Transform* parent) {
     GameObject& row = GameObject::Create("LanguageButtons");
     if (parent) row.transform().SetParent(parent, false);
-    row.AddComponent<RectTransform>().sizeDelta = {0.0f, kButtonHeight};
+    const std::vector<std::string>& languages = TranslationTable::Languages();
+    // The parent's width is read once, here; the row does not follow a later resize.
+    const RowLayout layout = LayoutFor(parent, static_cast<int>(languages.size()));
+    row.AddComponent<RectTransform>().sizeDelta = {0.0f, layout.Height()};
     auto& manager = row.AddComponent<LanugageSelectionManager>();
-    const std::vector<std::string>& languages = TranslationTable::Languages();
     for (std::size_t n = 0; n < languages.size(); ++n) {
         GameObject& button = GameObject::Create("Language" + std::to_string(n));
         button.transform().SetParent(&row.transform(), false);
         auto& rect = button.AddComponent<RectTransform>();
         rect.sizeDelta = {kButtonWidth, kButtonHeight};
-        // Centres the row on its parent: five languages would sit at -320, -160, 0, 160 and 320.
-        rect.anchoredPosition = {(static_cast<float>(n) - (languages.size() - 1) * 0.5f) * kButtonWidth,
-                                 0.0f};
+        // Centres the row on its parent: five languages in one line sit at -320, -160, 0, 160 and 320.
+        // Further lines are only a matter of position: every button stays a direct child of the row,
+        // where LanguageChanger looks for the manager.
+        rect.anchoredPosition = layout.PositionOf(static_cast<int>(n));
         // The two looks are created before the label so that they become children 0 and 1, as
         // ResetButtons expects. The label comes third and is not toggled.
         Child(button, "Selected").AddComponent<Image>().SetColor(Color(1.0f, 0.8f, 0.2f));
